The screen tests for the team sheets repeat their groundwork. The steps that start the program and show the main window are written out twice, and the two copies have drifted: one turns the shot prompt off after start-up, the other before it, where start-up's own defaults can undo the setting. The screen rectangle of a widget is also worked out by hand in several places. Give both test paths the same start-up, with the shot prompt reliably off, and have those rectangles worked out in one place. Every present check must stay.

Two pieces of groundwork are repeated here. The first is starting the program: checkBothSheetsAndTheConsole and the TwoGamesInARowWithEveryViewerOpen test both reset appState, call forgetConsolePlace, call initMainWindow with the temporary folder, show the window and wait until it is exposed. The second is the screen rectangle of a widget, built from mapToGlobal(QPoint(0, 0)) and size(). It appears in clientAreaOnScreen and again, inline, for the home and the visitor sheet in the wait for the console's frame.

The start-up copies no longer agree. checkBothSheetsAndTheConsole sets promptForShot to false once the window is exposed and never calls setDefaults itself. The two-game test calls setDefaults and sets promptForShot to false before initMainWindow. Application.h describes initMainWindow as the step that applies the program defaults and reads the settings file, so a value written before it can be overwritten. The two-game test therefore probably plays its games with whatever value start-up leaves, although its text says the prompt is off.

I want a single function, startProgram, that performs the whole sequence in the order that works: clear what is left in memory, create the window, turn the prompt off, position the window if asked, show it and wait for exposure. Setting promptForShot after initMainWindow is the point that matters, so I put a short comment on it. Keeping setDefaults in front costs nothing and gives initMainWindow the same starting point in both paths.

The two paths differ in one legitimate way: checkBothSheetsAndTheConsole takes a start callback that may choose the window's rectangle from the available screen area. I make that callback an optional parameter. On an available area of 1366 x 768 at the origin, a callback that shrinks the area by 40 pixels on each side gives a rectangle at (40, 40) of 1286 x 688. The present lines pass it to setGeometry before show, and so will the new ones. A callback that returns QRect() gives an empty rectangle, so setGeometry is skipped and the window keeps the place start-up gave it. The two-game test passes no callback and ends up in that same case.

The obvious shape would be a function that returns the window, but GoogleTest's ASSERT macros only work in functions returning void. Returning null on failure would merge two distinct failures, no window and a window never exposed, into one vague check in the caller. So startProgram fills a std::unique_ptr passed by reference and keeps both ASSERT_TRUE checks as they are. endScreenTest already takes the window's unique_ptr by reference, so this fits how the support code handles it.

An ASSERT inside a helper only leaves the helper, so without care a caller would go on to dereference a null window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return just as their own assertions do today. The helper's comment states this requirement, because it is easy to forget when a third test appears. A full fixture class would also work, but it would have to hold the temporary folder and the window as members and change how the tests are declared, which is more than two callers justify.

In checkBothSheetsAndTheConsole, the screen variable is now read after the window is exposed instead of before it is positioned. The two-game test already reads it at that point. The value handed to the start callback is still taken before the window is shown, so the chosen geometry does not depend on the window manager. On the single virtual display these tests are meant for, the available area should be the same at both moments.

For the rectangles, I replace clientAreaOnScreen, which serves only the main window's client area, with areaOnScreen, which takes any const QWidget pointer. A sheet of 400 x 600 whose top-left corner maps to (10, 50) gives QRect(10, 50, 400, 600) today, from the inline expression, and will give the same from the function. The client area goes through the same function by passing window.clientArea(), so the comparison of the console's top with the client area's top keeps its meaning.

Those conditions need to stay exactly as strict. The wait still requires a frame that differs from the bare geometry, a top at or below the client area's top, a frame inside the screen, and no intersection with either sheet. The EXPECT_GE on consoleFrame.top() compares the same two numbers as before. Only the way each rectangle is written changes.

No new test case is needed, since the tests themselves are the subject and their assertions remain. What should be confirmed is that both paths pass on a laptop-sized display and a larger one, and that they still report themselves skipped where the screen is too small. Application.h already includes the memory header and declares initMainWindow as returning a unique_ptr, so naming that type here needs no further include.

@@ -106,8 +106,9 @@
         .adjusted(2, 0, -2, 0);
 }
 
-QRect clientAreaOnScreen(gui::app::MainWindow& window) {
-    return QRect(window.clientArea()->mapToGlobal(QPoint(0, 0)), window.clientArea()->size());
+// The screen rectangle of a widget, whatever lies over it.
+QRect areaOnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 // A screen of a scorekeeper's laptop or larger (scripts/test runs the
@@ -123,9 +124,9 @@
     // window) a moment after it shows.
     testsupport::processUntil([&] {
         const QRect frame = console->frameGeometry();
-        return frame != console->geometry() && frame.top() >= clientAreaOnScreen(window).top() &&
-               screen.contains(frame) && !frame.intersects(QRect(home->mapToGlobal(QPoint(0, 0)), home->size())) &&
-               !frame.intersects(QRect(visitor->mapToGlobal(QPoint(0, 0)), visitor->size()));
+        return frame != console->geometry() && frame.top() >= areaOnScreen(window.clientArea()).top() &&
+               screen.contains(frame) && !frame.intersects(areaOnScreen(home)) &&
+               !frame.intersects(areaOnScreen(visitor));
     });
     // Both forms show every column, their smallest text at least 10
     // pixels tall, wholly left and right of the console.
@@ -139,7 +140,7 @@
     const QRect consoleFrame = console->frameGeometry();
     EXPECT_TRUE(screen.contains(consoleFrame)) << consoleFrame.x() << "," << consoleFrame.y() << " "
                                                << consoleFrame.width() << "x" << consoleFrame.height();
-    EXPECT_GE(consoleFrame.top(), clientAreaOnScreen(window).top());
+    EXPECT_GE(consoleFrame.top(), areaOnScreen(window.clientArea()).top());
     int wholeSheets = 0;
     for (TeamWindow* sheetWindow : {home, visitor}) {
         if (!consoleFrame.intersects(rowsOnScreen(sheetWindow)) &&
@@ -160,6 +161,26 @@
 void stopTheGame(QWidget* console) {
     gui::ui::testing::queueMessageAnswer(gui::ui::ResultNo);
     QTest::mouseClick(console->findChild<QPushButton*>(QStringLiteral("stopGameButton")), Qt::LeftButton);
+}
+
+// Starts the program in startDir with nothing an earlier test left in
+// memory and the shot prompt off, and shows its main window: at the
+// rectangle start gives for the screen's available area, or where start-up
+// put it when there is no start or its rectangle is empty. Call it inside
+// ASSERT_NO_FATAL_FAILURE: window is not usable after a failure.
+void startProgram(const QTemporaryDir& startDir, std::unique_ptr<gui::app::MainWindow>& window,
+                  const std::function<QRect(const QRect&)>& start = {}) {
+    gui::ui::appState() = gui::ui::AppState{};
+    TeamSheetPair::forgetConsolePlace();
+    gui::ui::programSettings().setDefaults();
+    window = gui::app::Application::initMainWindow({startDir.path(), QRect()});
+    ASSERT_TRUE(window);
+    // Only now: start-up sets the program defaults itself.
+    gui::ui::programSettings().promptForShot = false;
+    const QRect rect = start ? start(window->screen()->availableGeometry()) : QRect();
+    if (!rect.isEmpty()) window->setGeometry(rect);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
 QWidget* openConsole() {
@@ -174,16 +195,10 @@
 // lifetime checks run and the test reports itself skipped.
 void checkBothSheetsAndTheConsole(const std::function<QRect(const QRect&)>& start) {
     QTemporaryDir startDir;
-    gui::ui::appState() = gui::ui::AppState{};
-    TeamSheetPair::forgetConsolePlace();
-    auto window = gui::app::Application::initMainWindow({startDir.path(), QRect()});
-    ASSERT_TRUE(window);
+    std::unique_ptr<gui::app::MainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(startProgram(startDir, window, start));
     const QRect screen = window->screen()->availableGeometry();
-    if (const QRect rect = start(screen); !rect.isEmpty()) window->setGeometry(rect);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     Game game = thirdQuarter();
-    gui::ui::programSettings().promptForShot = false;
     const bool laptopScreen = testsupport::laptopOrLarger(screen);
 
     bool checked = false;
@@ -251,14 +266,8 @@
 // so that both sheets show whole, and F6 again brings them back.
 TEST(TeamSheetScreen, TwoGamesInARowWithEveryViewerOpen) {
     QTemporaryDir startDir;
-    gui::ui::appState() = gui::ui::AppState{};
-    TeamSheetPair::forgetConsolePlace();
-    gui::ui::programSettings().setDefaults();
-    gui::ui::programSettings().promptForShot = false;
-    auto window = gui::app::Application::initMainWindow({startDir.path(), QRect()});
-    ASSERT_TRUE(window);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    std::unique_ptr<gui::app::MainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(startProgram(startDir, window));
     const QRect screen = window->screen()->availableGeometry();
     const bool laptopScreen = testsupport::laptopOrLarger(screen);
     const bool roomForViewers = screen.width() >= 1900 && screen.height() >= 1000;
